The fuzz harness for the bridge client is harder to follow than its job warrants. The socket server hangs up in two separate branches and counts the request lines again on every pass of its loop. The fuzz entry point cuts the input into lines and walks the whole chain in one body, through a one-letter lambda. An include for QPointer also serves no purpose. Please simplify this so that each stage reads on its own and the hang-up is stated once. The answers served, the calls made and their order must stay the same for every input.

The harness has two halves that share the list risposte. The server half writes the next entry for each newline it receives, and the client half fills the list from the fuzz input and then drives the chain. Both halves are correct as far as I can tell, so this is purely a matter of shape. The code says some things twice, and it puts unrelated stages in one function body.

In the readyRead handler, the loop first tests whether risposte is empty and, if so, calls disconnectFromServer and returns. Otherwise it writes an answer, tests the same list again, and on empty calls flush before disconnectFromServer. These two branches express one rule: a bridge with nothing left to say hangs up. I can keep only the second branch if the write becomes conditional on the list having an entry. The loop condition also calls richieste.count('\n') before every pass, although the buffer never changes. Starting a counter from that count and running it down to zero removes both the rescan and the need for a named buffer.

The merged branch has one small difference: a request that finds the list already empty now goes through flush before the disconnect. When nothing is waiting to be written, flush has nothing to do. If an earlier answer were still buffered while the socket closes, flush would only push the same bytes along a little sooner. The client receives the same bytes and then the same hang-up. I prefer this to a second helper for hanging up, because a helper would still leave two branches that hang up in the loop. The comment above the remaining branch has to say that it also covers a bridge that has not just answered.

In LLVMFuzzerTestOneInput the splitting code adjusts fine in one statement, appends a slice in the next and then moves inizio. I move this into a function righe that returns the list, so the entry point only assigns the result to risposte. The assignment replaces whatever a previous input left there, which is what the explicit clear does now. I considered QByteArray::split, but it drops the separators, and adding them back would require special handling for a last line without a newline. That unterminated line is worth keeping as it is, because it gives the client a truncated answer followed by a hang-up.

Take the input "a\nb". Today the first pass finds the newline at index 1, sets fine to 2 and appends "a\n"; the second pass finds none, sets fine to 3 and appends "b". In righe the first pass calls mid(0, 2) and gets "a\n", and inizio then advances by that entry's size to 2. The second pass calls mid(2, -1), which runs to the end and gives "b", and inizio reaches 3, so the loop stops. Each slice holds at least one byte, so the loop always advances. An empty input gives an empty list in both versions.

Now suppose three newlines arrive in one read while risposte holds those two entries. Today the first pass writes "a\n", and the second writes "b", finds the list empty, flushes, disconnects and returns, so the third request gets nothing. The countdown from 3 does exactly the same on its first two passes. With an empty list, the present code disconnects on the first newline. The new loop skips the write, flushes an empty buffer and disconnects on that same newline. Several requests in one read are a real case, because aree sends its requests ahead, 32 faces to each, and the harness allows up to 64 faces.

The chain walk moves into percorri, which returns early when collega fails instead of nesting everything under an if. The lambda o exists only to replace a failed handle with 1, so value_or with a named constant, ripiego, says the same thing without a wrapper. I keep that substitution, because without it a failed step would cut the walk short and the later calls would see fewer malformed answers. The calls stay in their present order, from documentoAttivo to rilascia, and the count is still bounded between 0 and 64.

percorri takes the client by reference, so the object is still created and destroyed in the entry point and its lifetime does not change. I leave the parameter as the concrete class rather than the base interface, since this harness is about that one client. The QPointer include can go as well: the socket handler works with a plain QLocalSocket pointer, and neither new function needs a guarded one. A build should confirm that nothing else relied on it.

No public name changes, and saved corpus inputs keep their meaning because the input format is the same. Replaying an existing corpus is therefore the natural check. The inputs worth having in it are an empty one, one whose last line has no newline, one that runs out partway through the chain, and one that reports more than 32 faces so that two aree requests are in flight. For each of them, the harness should still return from every call.

@@ -8,7 +8,6 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -24,15 +23,12 @@
 
 void servi(QLocalSocket* presa) {
     QObject::connect(presa, &QLocalSocket::readyRead, presa, [presa] {
-        QByteArray richieste = presa->readAll();
-        for (qsizetype i = 0; i < richieste.count('\n'); ++i) {
-            if (risposte.isEmpty()) {
-                presa->disconnectFromServer();
-                return;
-            }
-            presa->write(risposte.takeFirst());
+        for (qsizetype i = presa->readAll().count('\n'); i > 0; --i) {
+            if (!risposte.isEmpty())
+                presa->write(risposte.takeFirst());
             // The client waits without a time limit for an answer that is on its way, as it
-            // should for FreeCAD: a bridge with nothing more to say hangs up.
+            // should for FreeCAD: a bridge with nothing more to say hangs up, whether or not
+            // it has just answered.
             if (risposte.isEmpty()) {
                 presa->flush();
                 presa->disconnectFromServer();
@@ -41,6 +37,34 @@
         }
     });
     QObject::connect(presa, &QLocalSocket::disconnected, presa, &QObject::deleteLater);
+}
+
+// The lines of the input, each with its newline; the last one may lack it.
+QList<QByteArray> righe(const QByteArray& tutto) {
+    QList<QByteArray> trovate;
+    for (qsizetype inizio = 0; inizio < tutto.size(); inizio += trovate.last().size()) {
+        const qsizetype fine = tutto.indexOf('\n', inizio);
+        trovate << tutto.mid(inizio, fine < 0 ? -1 : fine + 1 - inizio);
+    }
+    return trovate;
+}
+
+// The handle used where a step gave none, so that the steps after it are still tried.
+constexpr Oggetto ripiego = 1;
+
+// Walks the whole chain once the client is attached.
+void percorri(AutomazioneFreeCAD& cad) {
+    const auto applicazione = cad.collega();
+    if (!applicazione)
+        return;
+    const auto documento = cad.documentoAttivo(*applicazione).value_or(ripiego);
+    const auto modello = cad.modelli(documento, 1).value_or(ripiego);
+    const auto corpo = cad.corpo(modello).value_or(ripiego);
+    (void)cad.volume(corpo);
+    const auto facce = cad.facce(corpo, 1).value_or(ripiego);
+    const qint32 quante = qBound(0, cad.conta(facce).value_or(0), 64);
+    (void)cad.aree(facce, quante);
+    cad.rilascia(corpo);
 }
 
 } // namespace
@@ -61,26 +85,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
-    const QByteArray tutto(reinterpret_cast<const char*>(dati), qsizetype(n));
-    risposte.clear();
-    qsizetype inizio = 0;
-    while (inizio < tutto.size()) {
-        qsizetype fine = tutto.indexOf('\n', inizio);
-        fine = fine < 0 ? tutto.size() : fine + 1;
-        risposte << tutto.mid(inizio, fine - inizio);
-        inizio = fine;
-    }
+    risposte = righe(QByteArray(reinterpret_cast<const char*>(dati), qsizetype(n)));
     AutomazioneFreeCAD cad(server->fullServerName());
-    const auto o = [](const std::optional<Oggetto>& v) { return v.value_or(Oggetto{1}); };
-    const auto applicazione = cad.collega();
-    if (applicazione) {
-        const auto documento = o(cad.documentoAttivo(*applicazione));
-        const auto corpo = o(cad.corpo(o(cad.modelli(documento, 1))));
-        (void)cad.volume(corpo);
-        const auto facce = o(cad.facce(corpo, 1));
-        const qint32 quante = qBound(0, cad.conta(facce).value_or(0), 64);
-        (void)cad.aree(facce, quante);
-        cad.rilascia(corpo);
-    }
+    percorri(cad);
     return 0;
 }
